The list's focus frame goes round the whole row, yet its sideways scrolling still follows the current cell, whose column the user cannot tell. Someone reading the right-hand columns is thrown back to the first one when the program calls `MakeVisible` or `SetItemFocused`, or when Up or Down changes the row. Selecting, focusing or revealing a row in a visible list should leave the horizontal position alone. Left, Right, Home and End without modifiers should scroll the columns directly, and no longer move the current cell or touch the selection.

The list treats the row as its unit. The comment in `currentChanged` says the frame spans the row, and both affected rows are repainted from edge to edge. Underneath, however, `QTableWidget` still has a current cell with a column, and the item view scrolls to that cell in both directions. The user sees no sign of that column, so the view appears to jump sideways for no reason.

`MakeVisible` shows it most plainly. It fetches `cell(row, 0)` and passes it to `scrollToItem` with `EnsureVisible`, which makes Qt bring column 0 into view as well as the row. `SetItemFocused` has the same effect by another route: it makes `model()->index(row, 0)` current, and the base `currentChanged` scrolls to a new current cell while the list is visible and auto-scroll is on. The run-time state grid calls `MakeVisible` for a row, so a user who has scrolled right there can lose the place through no action of their own.

Take a list that scrolls by whole columns, with the horizontal bar at 3 and column 0 out of view. Today `MakeVisible(20)` reveals row 20 and also sets the bar to 0. Afterwards row 20 should be revealed in the same way and the bar should read 3. If the current cell is in column 0 and the user presses Down, the present `currentChanged` hands the new cell to the base class and the bar goes to 0 again, whereas it should stay at 3.

The vertical half of Qt's scrolling is exactly what I want, so I keep those calls and restore the horizontal bar after them. A small scope object in the anonymous namespace reads the bar's value on construction and sets it back on destruction. Calculating the vertical position myself would mean duplicating Qt's handling of scrolling by item and by pixel. Scrolling to a cell in the leftmost visible column instead would avoid most jumps, but a partly hidden column would still be pulled fully into view. Switching auto-scroll off would lose the vertical scrolling that keyboard movement needs.

In `currentChanged` I restore the position only when the row changes. A move within one row can come from an arrow key with a modifier, and there the view still has to follow the cell, since otherwise the key would have no visible effect. When no cell was current before, the previous row is -1, which differs from any valid row, so that case counts as a change of row. The two `updateRow` calls have to come after the bar is restored, because the rectangles they use are in viewport coordinates.

That condition alone is not enough for the setters. Suppose the user has clicked a cell in column 5 of row 3, and the program then calls `SetItemFocused(3)`. The row is unchanged, so `currentChanged` lets the view follow the cell back to column 0. `SetItemFocused` therefore needs its own protection. `SetSelected` gets the same around `selectRow`, because `selectRow` also sets a current cell, possibly in the row that is already current. Where the scopes nest, both restore the same value, so the nesting does no harm.

The arrow keys belong to the same problem. `keyPressEvent` passes Left and Right to `QTableWidget`, which moves the current cell by one column. With the bar at 3 and the current cell in column 0, Right makes column 1 current and scrolls back to it, so the bar ends at 1. The user asked to go right and was sent left. If the key steps the horizontal scroll bar directly, the bar goes from 3 to 4, provided its maximum allows that.

Home and End have to go along with them. Once Left and Right stop moving the current cell, it may remain in column 0 while the view is far to the right, and the item view's Home would then find nothing to do. Sending Home to the bar's minimum and End to its maximum keeps both useful. In a right-to-left layout the bar runs the other way, so Left and Right swap their steps. Keys held with Shift, Ctrl, Alt or Meta still go to the base class; the keypad modifier does not count, because some platforms set it for ordinary arrow keys.

There is one side effect to accept. `SetItemFocused` uses `NoUpdate`, so the focused row and the selected row can differ, and today Right also selects the focused row as it moves the cell. After this, the four plain keys only scroll. I think that is right for a list whose frame shows no column, and Up and Down still go to the base class.

Tests should use a shown list narrower than its columns, with enough rows to scroll vertically, and the bar set away from 0. `MakeVisible`, `SetItemFocused`, `SetSelected` and a Down key should each keep the bar's value while the target row comes into view. The case of focusing the row that is already current, from another column, deserves its own check. For the keys, a test should pin one step for Right, both ends for Home and End, and an unchanged `Selected()` throughout.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
@@ -30,6 +31,40 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// Puts the horizontal scroll bar back where it stood once the scope is left. Scrolling to a cell
+// moves the view both ways, and for a row just the vertical part is wanted.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+    HorizontalScrollKeeper(const HorizontalScrollKeeper &) = delete;
+    HorizontalScrollKeeper &operator=(const HorizontalScrollKeeper &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// What a key does to the horizontal scroll bar; SliderNoAction for a key that is not for it.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent *event, bool rightToLeft)
+{
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -175,6 +210,7 @@
         clearSelection();
         return;
     }
+    const HorizontalScrollKeeper keeper(horizontalScrollBar());
     selectRow(row);
 }
 
@@ -182,12 +218,17 @@
 {
     // NoUpdate moves the current cell without touching the selection, so the focused row and the
     // selected row can differ.
+    // The row may be current already, with another column; currentChanged would then let the view
+    // follow the cell to column 0.
+    const HorizontalScrollKeeper keeper(horizontalScrollBar());
     if (row >= 0 && row < rowCount())
         selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
+// Scrolls up or down only; the columns in view stay the ones the user chose.
 void TListView::MakeVisible(int row)
 {
+    const HorizontalScrollKeeper keeper(horizontalScrollBar());
     if (QTableWidgetItem *it = cell(row, 0))
         scrollToItem(it, QAbstractItemView::EnsureVisible);
 }
@@ -274,9 +315,16 @@
 
 void TListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    if (current.row() == previous.row()) {
+        // A move along the row, as by an arrow key with a modifier: the view follows the cell.
+        QTableWidget::currentChanged(current, previous);
+    } else {
+        // The base class scrolls to the new current cell, but the user sees a row and no column.
+        const HorizontalScrollKeeper keeper(horizontalScrollBar());
+        QTableWidget::currentChanged(current, previous);
+    }
     // The frame spans the row, so both rows are repainted from edge to edge, not just the two
     // cells.
-    QTableWidget::currentChanged(current, previous);
     updateRow(previous.row());
     updateRow(current.row());
 }
@@ -324,5 +372,13 @@
         event->accept();
         return;
     }
+    // The item view would move the current cell, whose column the frame does not show; here the
+    // keys scroll the columns, and the current cell and the selection stay.
+    const QAbstractSlider::SliderAction action = sidewaysAction(event, isRightToLeft());
+    if (action != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
